With general debugging on, the trace lines at the start of a batch run are hard to read. One prints internal names and "(null)", and says "(1 characters)" for a single character. Another says "should not happen" about watermark documents that the code calls ordinary, ends in a blank when the document has no software name, and leaves out the kind it is about.

Reword these lines in plain English, so that someone reading the log can tell normal state from trouble. Hidden text must still appear by length only, and default runs must stay quiet about both.

The two trace lines in prepareRun give an account in the log of what the pre-pass found, and both are worded for whoever wrote the code. The first one prints the name of the function called just above it, then stegoText and iptcDict, which are a field name and an internal label. To interpret it, a reader has to open the source. The second one starts with a blank and the words "should not happen", which reads like a fault report.

The second line is the worse of the two, because it contradicts the comment directly above it. That comment says that documents naming a kind are ordinary and that the note is a trace for that reason. Anyone who turns on general debugging to chase a real problem sees "should not happen" and probably starts looking in the wrong place. The line also does not print wmkIOStype, although a nonzero wmkIOStype is exactly the condition that triggers it.

Take a document whose kind is 5 and which has no Software entry. The present code prints " should not happen - Software: " and stops there, so the line neither gives the 5 nor explains the gap at its end. With the new wording the same document gives "The watermark document names kind 5, which holds until the first image's items set it (software not named)". That states the fact, its consequence and the missing entry, and nothing in it sounds like a failure.

For the first line, take a watermark with three items, no hidden text and no IPTC additions. Today the line reads "lookForAndProcessIOSMetaData, stegoText (null), iptcDict (null)". The new line reads "Pre-pass over 3 items: hidden text: none; IPTC additions: none". I add the item count because it separates a watermark with nothing to find from a run whose item list is empty, and run.items is already at hand as an argument of the call above.

The hidden text has three states that deserve different words. A null stegoText means that there is no hidden text, an empty but non-null one has nothing in it, and anything else has a length. The present code distinguishes null from the rest, but it prints "(0 characters)" for the empty case and "(1 characters)" for a single character. I say "none", "empty", "1 character" and, for longer texts, the number followed by "characters".

The comment above the first line also needs correcting. It claims that only the presence of a hidden text is logged, while the code below it logs the length too. The length is worth keeping, since it tells an empty text from a real one, and RunDiagnostics documents the same rule of writing a hidden text as its length only. So I change the comment to match the code, and the text itself stays out of the line as it does now.

For the IPTC additions I keep RunDiagnostics::describe for the contents, because it already renders nested maps and leaves out what must not be logged. In front of it I put the number of fields, so a map with two entries starts with "2 fields: " and then shows the description. A null pointer becomes "none" and an empty map becomes "empty". Those are two different states at the start of a run, and the words keep them apart without relying on how describe renders an empty map.

The wording could stay inline in the stream expressions, but the first line already nests two conditional expressions inside one arg call, and a third state for each value would make that unreadable. Small functions in an unnamed namespace just before prepareRun let each value have its own early returns and keep the log statements short. They take the values they describe as parameters and touch no renderer state. Nothing outside this file needs them, so no header changes.

One detail of the formatting matters. I pass all the values of a line to a single arg call with several strings, as the first line does today. A chained arg would treat a "%1" inside an IPTC comment or a software name as a placeholder for any value filled in after it and scramble the output. For the software name I also call simplified(), so that a name with line breaks stays on one line and a name made only of white space counts as not named. That does mean that runs of blanks inside a name are shown as one.

I leave several things alone on purpose. Both statements keep QZ_LOG_IF with qz::DebugGeneral and lcPipeline, so neither appears in a run that does not have that debugging on. The assignment of wmkIOStype and the test against zero are unchanged, and a document without a kind still produces no second line. I also do not touch any message that reaches the user's panel or the history, because the trouble is confined to the trace wording.

The visible cost is that the old phrases disappear. Anyone who searches debug logs for "should not happen" or "stegoText" has to search for the new words instead. I consider that acceptable for a debug trace, but it should be checked that no test matches the old text with general debugging turned on. Besides the wording, the file's opening comment gets a sentence about how these lines are phrased, so that the next trace added here follows the same style.

A test should capture the log with general debugging on and pin the boundaries of the wording: a null, an empty, a one-character and a longer hidden text, and null, empty and filled IPTC additions. It should also check that a distinctive hidden text never appears in the captured output. For the second line, one document with a Software entry and one without are enough, plus one without a kind, for which the line must be absent.

@@ -1,6 +1,9 @@
 // The steps of a batch run that belong to other topics of the renderer, gathered in one place:
 // the pre-pass, the text tags, the face and enhancement steps, the output name and folder, and
 // the thumbnail.
+//
+// The trace lines of the pre-pass are worded for the reader of a log: plain words for what the
+// run found, "none" for what is not there, and no alarm about what is ordinary.
 
 #include "engine/pipeline/DrawWatermark.h"
 
@@ -17,24 +20,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace qz {
+
+namespace {
+
+// A count with its noun in the right number: "1 item", "3 items".
+QString traceCount(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The hidden text as a trace may show it: its length, never its characters. A null text is a
+// run without hidden text, an empty one a hidden text with nothing in it.
+QString traceHiddenText(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("none");
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    return traceCount(text.size(), QStringLiteral("character"), QStringLiteral("characters"));
+}
+
+// The IPTC additions: how many fields they hold, then the fields themselves.
+QString traceIptcAdditions(const QVariantMap *additions)
+{
+    if (!additions)
+        return QStringLiteral("none");
+    if (additions->isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1: %2").arg(
+        traceCount(additions->size(), QStringLiteral("field"), QStringLiteral("fields")),
+        RunDiagnostics::describe(*additions));
+}
+
+// The software a watermark document names as its maker, on one line.
+QString traceSoftware(const QVariantMap &document)
+{
+    const QString software = document.value(QStringLiteral("Software")).toString().simplified();
+    if (software.isEmpty())
+        return QStringLiteral("software not named");
+    return QStringLiteral("software: %1").arg(software);
+}
+
+} // namespace
 
 bool DrawWatermark::prepareRun(RunState &run)
 {
     lookForAndProcessIOSMetaData(run.iptc, run.items);
-    // The hidden text itself is never logged: only whether there is one.
+    // The hidden text itself is never logged: only whether there is one, and its length.
     QZ_LOG_IF(qz::DebugGeneral, lcPipeline)
-        << QStringLiteral("lookForAndProcessIOSMetaData, stegoText %1, iptcDict %2")
-               .arg(stegoText.isNull() ? QStringLiteral("(null)") : QStringLiteral("(%1 characters)").arg(stegoText.size()),
-                    run.iptc ? RunDiagnostics::describe(*run.iptc) : QStringLiteral("(null)"));
+        << QStringLiteral("Pre-pass over %1: hidden text: %2; IPTC additions: %3")
+               .arg(traceCount(run.items.size(), QStringLiteral("item"), QStringLiteral("items")),
+                    traceHiddenText(stegoText),
+                    traceIptcAdditions(run.iptc));
     // The kind a document names (the QR code and crossing-lines editors write one) stays until the
     // first image's item loop sets it, and for the whole run without drawing. The note is a trace:
     // such documents are ordinary, so a default run stays quiet about them.
     wmkIOStype = run.wtk.value(kWmkDocWatermarkType).toInt();
     if (wmkIOStype != 0) {
-        QZ_LOG_IF(qz::DebugGeneral, lcPipeline) << QStringLiteral(" should not happen - Software: %1")
-                                                       .arg(run.wtk.value(QStringLiteral("Software")).toString());
+        QZ_LOG_IF(qz::DebugGeneral, lcPipeline)
+            << QStringLiteral("The watermark document names kind %1, which holds until the first image's items set it (%2)")
+                   .arg(QString::number(wmkIOStype), traceSoftware(run.wtk));
     }
     const QString refusal = WatermarkPrepass::hiddenTextRefusal(run.wtk, m_settings.fileFormatUTType());
     if (refusal.isEmpty())
